The beacon in the facility profile test stands for a kind of facility the game has never seen, but it cannot be paid for: stepping on its pad does nothing of its own, no gem ever lights it, and it has no progress label. That leaves the stepwise payment side of a new kind untested. The beacon should take gems from the wallet in small payments while the player is in its area, and show its progress. The tests should cover those payments, the pad, the label, and saved progress above the price being cut on load.

The beacon describes itself well enough to be read, but it is not a facility anyone could play. It holds `lit`, reports it through `PaidAmount()`, and takes it back in `RestoreProgress()`. Nothing in the class turns gems into progress, so a new kind is shown here as something to save and display, but not as something to pay for.

The base class already offers what a stepwise kind needs. `PayStep` takes the least of the wallet, the step and the room left in the price, and adds it to the amount passed by reference. `AllowConstruction` switches the construction ticks on and off while the facility is constructing, and `StepLabel` formats the progress. Using these three is better than writing wallet arithmetic in the test class, because the point is that a new kind gets by on the shared operations.

I set the payment at two gems rather than one. With a price of 5, a one-gem payment would never meet a wallet or a remaining price that is smaller than the step but above zero. With two gems the last payment is cut to one by the price, and a wallet holding a single gem cuts a payment as well. `kSteps` stays 5, so the progress the existing checks expect is untouched.

`Construct` is protected in the base, and I override it as public in the beacon so that a test can make one payment at a time. The alternative is to run frames until the countdown fires, but then the result depends on tick timing and on whatever the level start does over those frames. Calling it directly pins down the amounts alone. That the base timer calls `Construct` while `enableConstruct` is set is its own matter, and I leave it out of these checks.

Here is a concrete sequence. Today a beacon at `lit` 0 inherits the base `Construct`, which does nothing, so with 6 gems in the wallet it stays at 0. With the override, three calls take it to 2, 4 and 5, and a fourth leaves it at 5 because no room is left. One gem remains. A call on `BeaconB` then brings that beacon to 1, and the wallet no longer covers even one gem.

The fixture needs a way to fund the wallet and to ask about it. `Exchange` does both: swapping zero coins for some gems credits them, and a dry run with a gem amount only answers whether the wallet covers it. That avoids depending on how `ResourceMap` is indexed. The level starts without a save and without starting counts, so the gem entry should be 0, and the first call in the payment test checks that an empty wallet lights nothing.

The pad is a separate question from the amount. `Tap` reaches `TapComplete` while a facility is constructing, and the base version of that tries to pay the whole remaining cost at once, which is wrong for a stepwise kind. The beacon therefore overrides `TapComplete` and `TapStopComplete` to switch the ticks on and off. The test calls `Tap` and `TapStop` and looks at `enableConstruct` after each one.

For the label, the base `LabelText()` returns an empty string, so a beacon lit 3 of 5 shows nothing through it. With the override it returns "3/5". The natural place to check that is next to the expectations that `FacilityInfo` gives 3 paid and 5 in total for the same beacon, since the two should tell the same story.

The beacon also declares `MostSavedProgress()` as `kSteps`, and the contract of that function says that a larger stored value is cut to it on load. I want a case where the limit matters: `lit` is set to 9, the game is saved, and the scene is loaded again. The beacon must come back at 5 and count as done. `BeaconB`, saved at 0, must stay at 0, which also shows that the cut value lands on the right beacon.

The remaining work is small. The comment at the top of the file lists what the new kind provides, so it should mention the label and the payments too. No other file has to change, because each call goes to something that the facility base or the game manager already declares. The existing scene setup stays as it is, and since payments happen only when a test asks for them or the ticks are switched on by a tap, the bot and save cases should keep their present results.

@@ -1,7 +1,7 @@
 // A kind of facility the game has never seen, written in its own files only: it describes
-// itself (role, price, progress, where the save keeps it), and the game manager's save and
-// load, the autoplay bot and the screen (labels, pad lights, guidance) handle it without
-// naming it.
+// itself (role, price, progress, label, where the save keeps it) and takes its payments, and
+// the game manager's save and load, the autoplay bot and the screen (labels, pad lights,
+// guidance) handle it without naming it.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
   public:
     int lit = 0;
     static constexpr int kSteps = 5;
+    /// The most gems one payment takes; each lights one step.
+    static constexpr int kPerPayment = 2;
+
+    std::string LabelText() const override { return StepLabel(lit, kSteps); }
 
     std::optional<int> PaidAmount() const override { return lit; }
     FacilityProfile Profile() const override {
@@ -37,6 +41,12 @@
     SaveSlot ProgressSlot() const override { return {nullptr, true}; }
     int MostSavedProgress() const override { return kSteps; }
     void RestoreProgress(int paid, IdleEngine& /*manager*/) override { lit = paid; }
+    /// One payment; public so that a test can make them one by one.
+    void Construct() override { PayStep(Resource::Type::Gem, kPerPayment, kSteps - lit, lit); }
+
+  protected:
+    void TapComplete() override { AllowConstruction(true); }
+    void TapStopComplete() override { AllowConstruction(false); }
 };
 FM_REGISTER_COMPONENT(Facility_Beacon);
 
@@ -54,6 +64,16 @@
         });
         std::string error;
         ASSERT_TRUE(engine.LoadSceneNow("Beacons", error)) << error;
+    }
+    IdleEngine& Manager() { return *Scene().FindObjectOfType<IdleEngine>(); }
+    /// Puts `n` gems into the wallet, for nothing in return.
+    void GiveGems(int n) {
+        const ResourceAmount gems{Resource::Type::Gem, n};
+        ASSERT_TRUE(Manager().Exchange({Resource::Type::Coin, 0}, gems, false));
+    }
+    /// Whether the wallet holds at least `n` gems (a dry run: nothing is paid).
+    bool HoldsGems(int n) {
+        return Manager().Exchange({Resource::Type::Gem, n}, std::nullopt, true);
     }
     Facility_Beacon& Beacon(const char* name) {
         return *Scene().Find(name)->GetComponent<Facility_Beacon>();
@@ -91,6 +111,7 @@
     EXPECT_EQ(a.paid, 3);
     EXPECT_EQ(a.total, 5);
     EXPECT_EQ(a.Outstanding(), 2);
+    EXPECT_EQ(Beacon("BeaconA").LabelText(), "3/5");
     EXPECT_TRUE(FacilityInfo::Of(Beacon("BeaconB")).done);
 }
 
@@ -111,5 +132,47 @@
     EXPECT_EQ(reader.Read(Scene(), 2).facilities.size(), 1u) << "a hidden facility is not shown";
 }
 
+// A payment is the least of the step, what the price still takes and what the wallet holds.
+TEST_F(FacilityProfileTest, PaymentsStopAtThePriceAndAtTheWallet) {
+    Facility_Beacon& a = Beacon("BeaconA");
+    Facility_Beacon& b = Beacon("BeaconB");
+    a.Construct();
+    EXPECT_EQ(a.lit, 0) << "an empty wallet lights nothing";
+
+    GiveGems(6);
+    a.Construct();
+    EXPECT_EQ(a.lit, 2);
+    a.Construct();
+    EXPECT_EQ(a.lit, 4);
+    a.Construct();
+    EXPECT_EQ(a.lit, 5) << "the last payment takes only what is missing";
+    a.Construct();
+    EXPECT_EQ(a.lit, 5);
+    EXPECT_TRUE(HoldsGems(1)) << "a finished beacon takes no more";
+
+    b.Construct();
+    EXPECT_EQ(b.lit, 1) << "the wallet held less than a whole payment";
+    EXPECT_FALSE(HoldsGems(1));
+}
+
+TEST_F(FacilityProfileTest, PaymentsRunWhileThePlayerIsInTheArea) {
+    Facility_Beacon& a = Beacon("BeaconA");
+    a.Tap();
+    EXPECT_TRUE(a.enableConstruct);
+    a.TapStop();
+    EXPECT_FALSE(a.enableConstruct);
+}
+
+// MostSavedProgress() bounds what a load gives back.
+TEST_F(FacilityProfileTest, SavedProgressBeyondThePriceIsCutOnLoad) {
+    Beacon("BeaconA").lit = 9;
+    Manager().Save();
+    std::string error;
+    ASSERT_TRUE(engine.LoadSceneNow("Beacons", error)) << error;
+    EXPECT_EQ(Beacon("BeaconA").lit, 5);
+    EXPECT_TRUE(FacilityInfo::Of(Beacon("BeaconA")).done);
+    EXPECT_EQ(Beacon("BeaconB").lit, 0);
+}
+
 }  // namespace
 }  // namespace game::test
